When a large primitive is split into bands, each band belongs to one fixed thread, and the call returns only after each worker has woken and drawn its own. A worker that the system is slow to schedule therefore holds up the whole primitive, even while the caller and the other workers have nothing left to do. This hurts most when there are more threads than free cores. Let any thread that has finished its band, the caller included, draw bands that no one has started. The split into bands and the resulting pixels must stay the same.

At present `gs_bands_run` ties every band to a thread. It sets `pending` to `g_gs_band_threads - 1`, bumps `job`, wakes the pool, draws band 0 itself and then waits until `pending` is zero. Each worker is started with a fixed `band` number, draws exactly that band once per job and decrements `pending`. So the call cannot return until every single worker has been scheduled, however little work its band holds.

The cost shows up when one worker wakes late. Take four threads, where the caller has band 0 and the workers have bands 1, 2 and 3. If the thread for band 3 is not scheduled promptly, the caller finishes band 0, workers 1 and 2 finish theirs, and `pending` stays at 1. Three threads are idle while band 3 sits untouched, because no other thread is allowed to draw it. With a count above the number of free cores, this is probably the usual case rather than a rare one.

The remedy is to separate bands from threads. A job becomes a number of bands, the index of the next band that nobody has taken, and a count of bands not yet drawn. The caller and the workers run the same loop, `draw_bands`: take the next band under the mutex, release the mutex, draw, lock again and count the band as drawn. In the four-thread example, whichever thread finishes first takes band 3 and the late worker no longer matters. If no worker wakes in time at all, the caller draws bands 0 to 3 itself, `left` reaches 0, and the final wait returns at once.

I considered letting workers spin for a while before they sleep, which would also shorten the wake-up. That burns processor time between primitives and makes things worse exactly when threads outnumber cores, so it helps least where the problem is greatest. Cutting the primitive into more bands than threads would balance the load better, but it changes the count passed to the band function, and code behind that function may rely on it matching `g_gs_band_threads`. I keep the number of bands equal to the thread count, so the function still receives the same set of `(band, n)` pairs, each once per job.

The `seen` counter disappears along with the fixed numbers. It existed so that a worker would not take the same job twice. Now the wake condition is simply that `next` is below `bands`, which becomes false as soon as the last band is taken. A worker that wakes after the job is over finds nothing to take and goes back to sleep, and one that wakes during the next job just joins it. A freshly started pool is idle for the same reason: `next` and `bands` are equal, both at the initial zero and after any finished job. That is why `host_gs_set_threads` no longer has to pass a band or a job count to `worker`.

The lifetime of `ctx` needs care, since it probably points at something on the caller's stack. A thread copies `fn`, `ctx` and the band count while it holds the mutex, and only after it has taken a band that is still counted in `left`. The caller cannot return before `left` is zero, and `left` is decremented after the band function returns. No thread can therefore use a stale `ctx`, and a new job cannot overwrite the fields while a band is still being drawn.

`gs_bands_run` keeps the mutex from publishing the job until `draw_bands` has taken its first band. The caller thus always starts with band 0, as it does today, and does not compete with the workers for its first piece of work. Notifying while the mutex is held means that a woken worker may block for a moment, but the caller releases the mutex straight after incrementing `next`. With a thread count of 1, the caller takes the one band and the wait is already satisfied.

One assumption should be checked in the band functions: a thread may now draw several bands of one primitive, and a given band may land on a different thread each time. Scratch data selected by the `band` argument is safe, because two threads never hold the same band. Per-thread scratch data is safe too, as long as it does not carry results from one band into the next. The order in which bands are drawn was never fixed, and a primitive is split only when its rows cannot touch each other's memory, so the pixels do not depend on who draws what.

A test should call `gs_bands_run` with a function that counts its calls per band, for thread counts such as 1, 2, 7 and 64, and expect each band from 0 to n - 1 exactly once with n as the last argument. A second case can make the function for band 0 wait until the other bands have been drawn, which shows that workers also pick up work. Many short jobs in a row, with changes of the thread count between them, would exercise late wake-ups. Comparing local memory after the same large primitives at several counts then pins down that the pictures are unchanged.

@@ -1,6 +1,9 @@
-// Band threads: a large primitive's rows are shared among worker threads in
-// bands of eight rows (band b of n threads takes the rows whose y / 8 is b
-// modulo n), and the call returns when every band is drawn. A primitive is
+// Band threads: a large primitive's rows are shared out in bands of eight
+// rows (band b of n holds the rows whose y / 8 is b modulo n), as many
+// bands as threads. The caller's thread and the workers each take the next
+// band nobody has taken, so a worker slow to wake holds nothing up: a
+// thread done with its own band draws the one left over. The call returns
+// when every band is drawn. A primitive is
 // split only when its rows cannot touch each other's memory (frame, depth
 // and texture in pages apart, rows inside their buffers' width), so the
 // pixels are those of one thread whatever the count, and every run is as
@@ -24,29 +27,39 @@
   std::vector<std::thread> pool;
   std::mutex m;
   std::condition_variable start, done;
-  u64 job = 0;      // counts the jobs handed out
-  int pending = 0;  // workers still on the current job
+  int bands = 0;    // bands of the current job
+  int next = 0;     // the first band nobody has taken; `bands` when none is left
+  int left = 0;     // bands not drawn to the end yet
   bool quit = false;
   GsBandFn fn = nullptr;
   void* ctx = nullptr;
 };
 BandWork g_band;
 
-// A worker takes every job handed out after `seen`, the count when it starts.
-void worker(int band, u64 seen) {
+// Takes and draws bands of the current job until none is left to take.
+// `lock` holds g_band.m on entry and on return, but not while a band is
+// drawn. A band taken keeps the job (and its ctx) alive until it is counted
+// off in `left`.
+void draw_bands(std::unique_lock<std::mutex>& lock) {
+  while (g_band.next < g_band.bands) {
+    const int band = g_band.next++, n = g_band.bands;
+    GsBandFn fn = g_band.fn;
+    void* ctx = g_band.ctx;
+    lock.unlock();
+    fn(ctx, band, n);
+    lock.lock();
+    if (--g_band.left == 0) g_band.done.notify_one();
+  }
+}
+
+// A worker sleeps until there is a band to take; one that wakes after the
+// others took them all goes back to sleep.
+void worker() {
+  std::unique_lock<std::mutex> lock(g_band.m);
   for (;;) {
-    GsBandFn fn;
-    void* ctx;
-    {
-      std::unique_lock<std::mutex> lock(g_band.m);
-      g_band.start.wait(lock, [&] { return g_band.quit || g_band.job != seen; });
-      if (g_band.quit) return;
-      seen = g_band.job;
-      fn = g_band.fn, ctx = g_band.ctx;
-    }
-    fn(ctx, band, g_gs_band_threads);
-    std::lock_guard<std::mutex> lock(g_band.m);
-    if (--g_band.pending == 0) g_band.done.notify_one();
+    g_band.start.wait(lock, [] { return g_band.quit || g_band.next < g_band.bands; });
+    if (g_band.quit) return;
+    draw_bands(lock);
   }
 }
 
@@ -73,18 +86,15 @@
   if (n == g_gs_band_threads) return;
   stop_pool();
   g_gs_band_threads = n;
-  for (int b = 1; b < n; b++) g_band.pool.emplace_back(worker, b, g_band.job);
+  for (int i = 1; i < n; i++) g_band.pool.emplace_back(worker);
 }
 
 void gs_bands_run(GsBandFn fn, void* ctx) {
-  {
-    std::lock_guard<std::mutex> lock(g_band.m);
-    g_band.fn = fn, g_band.ctx = ctx;
-    g_band.pending = g_gs_band_threads - 1;
-    g_band.job++;
-  }
+  std::unique_lock<std::mutex> lock(g_band.m);
+  g_band.fn = fn, g_band.ctx = ctx;
+  g_band.bands = g_band.left = g_gs_band_threads;
+  g_band.next = 0;
   g_band.start.notify_all();
-  fn(ctx, 0, g_gs_band_threads);
-  std::unique_lock<std::mutex> lock(g_band.m);
-  g_band.done.wait(lock, [] { return g_band.pending == 0; });
+  draw_bands(lock); // the lock is still held, so band 0 is the caller's
+  g_band.done.wait(lock, [] { return g_band.left == 0; });
 }
